The page tests follow a fill in only one direction: a short image is replaced by a longer one, so the block's text always grows. A page whose new image is smaller, or exactly as long, is not tried, and neither is a filled page that is read a second time. We also want checks on the slot's position, on block text broken up by blanks, on block text with wrong padding, and on base64 at lengths up to 256 bytes. A leftover character in the block would spoil the document, so the tests should catch it.

The fill test hands PutImageBack the twelve bytes of "longer block" for a page whose image was the three bytes of "foo". As its comment says, the block's text grows from 4 to 16 characters and the script behind it moves along. That is a good check of growth, but it says nothing about a fill in which the new text is shorter than the old one.

Shrinking can go wrong in its own way. Take a page whose block holds "Zm9vYg==", which is "foob", and fill it with the single byte "f". The right result is a block of just "Zg==". A PutImageBack that wrote the new text over the old and only made room when more was needed would leave "Zg==Yg==", which has data after its padding. The present fill would pass with such a mistake, because 16 characters cover the old 4 completely.

So I want a test that starts from the same four-byte image each time and fills it with images of several sizes. "f", "fo" and "foo" bring the text down from 8 characters to 4, with two, one and no padding signs. "gulp" becomes "Z3VscA==", which keeps the length at 8, so there the characters have to change while the script behind the block stays at its offset. "longer block" keeps a growing case in the same table.

I compare the whole page in each case, through Page with the expected text. That helper puts text on both sides of the block, so one comparison shows both a wrong block and a change outside it. I write the expected base64 as literals instead of calling Base64Encode for them, because PutImageBack probably uses the same encoder, and a fault in the encoder would then cancel itself out.

After each fill I also read the page again. A filled page is a program like any other, and the builder may well be run on it once more, so ImageOfProgram must find the block and return exactly the bytes that went in. The second read uses its own image vector and its own PageSlot. Otherwise, a value left from the first read could satisfy a check that the second read should have earned.

PageSlot is the other gap. The header describes Start and End as the place where a page holds its block's text, and as empty for a program that is no page, but the lines after ImageOfProgram in the fill test look only at IsPage and the image. I add a small helper that cuts the marked part out of the page, and the fill test then expects "Zm9v" from it. Comparing that text is clearer than computing offsets by hand, and a failure prints the characters that were wrongly included or missed.

For the ELF program the matching check is that Start equals End. I do not ask for both to be 0: the header promises an empty slot, and an empty range is what a caller can rely on. The slot in that test is freshly declared, so the check does not claim that ImageOfProgram resets a slot that was used before.

Blanks need a case of their own. Base64Decode passes over white space, and a page that someone has formatted by hand may have its block text on indented lines. A block of "\n  Zm9v\n  Yg==\n" must therefore give "foob". After filling it with "fo" I check only that reading the page again gives "fo". The header does not say whether the blanks around the old text survive a fill, so a comparison of the whole page would pin down something that nobody has promised.

The damaged-block test covers a bad character, two blocks and a missing closing. Padding mistakes are a different kind of damage, because every character in them belongs to base64 text. "Zg==Zg" goes on after its padding and "Z===" has three padding signs. The first has just the shape that a careless shrink would leave behind, so it matters that such a page is reported and not read as a shorter document. Both fit into the existing loop, whose body already treats its entries alike, and the comment above it has to name them.

On the base64 side, the round trip over all byte values runs at one length only, 256. That leaves one byte over after 85 full groups, so this long input always ends in two padding signs. If I take every prefix of the same data, from 0 to 256 bytes, each kind of ending comes up behind many different lengths. The full 256 bytes are still the last step, so the check that exists today remains. The loop prints the count on failure, which points straight to the length that breaks.

I declare the decoded vector inside that loop. The header does not say whether Base64Decode clears its output first, and this test is about lengths, not about that. The extra work is small: 257 short round trips should not be noticeable in a test run.

Two comparisons now need a page as a string, so I add a helper that does the reverse of Bytes and use it in the fill test as well, in place of the iterator pair. I considered putting the new sizes into the existing fill test, but its comments explain a single growing case step by step, and a table would blur them. A separate test with a table keeps that explanation intact, and each failing size shows itself through the page text that the comparison prints.

@@ -12,11 +12,20 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The text on both sides of the block lets a comparison of the whole page show a change outside
 // it.
 std::string Page(const std::string& blockText) {
   return "<!DOCTYPE html><p>x</p>" + std::string(PageBlockOpening) + blockText +
          std::string(PageBlockClosing) + "<script>tail</script>";
+}
+
+// The part of the page that the slot marks as the block's text.
+std::string SlotText(const std::vector<uint8_t>& page, const PageSlot& slot) {
+  return Text(page).substr(slot.Start, slot.End - slot.Start);
 }
 
 TEST(Base64, EncodesAndDecodesEveryLengthAndByte) {
@@ -38,9 +47,13 @@
   std::vector<uint8_t> all;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
-  std::vector<uint8_t> decoded;
-  ASSERT_TRUE(Base64Decode(Base64Encode(all.data(), all.size()), decoded));
-  EXPECT_EQ(decoded, all);
+  // Every count up to the full 256 is taken, so each kind of padding ends texts of many lengths.
+  for (size_t count = 0; count <= all.size(); ++count) {
+    const std::vector<uint8_t> bytes(all.begin(), all.begin() + count);
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(Base64Decode(Base64Encode(bytes.data(), bytes.size()), decoded)) << count;
+    EXPECT_EQ(decoded, bytes) << count;
+  }
 }
 
 TEST(Base64, RefusesWhatIsNotBase64AndPassesOverBlanks) {
@@ -61,12 +74,55 @@
   ASSERT_TRUE(ImageOfProgram(page, image, slot, problem)) << problem;
   EXPECT_TRUE(slot.IsPage);
   EXPECT_EQ(image, Bytes("foo"));
+  EXPECT_EQ(SlotText(page, slot), "Zm9v");
   // The new image has 12 bytes against 3, so the block's text grows from 4 to 16 characters and
   // the script behind it has to move along. The slot filled by ImageOfProgram is handed back to
   // PutImageBack with the same page.
   image = Bytes("longer block");
   PutImageBack(page, image, slot);
-  EXPECT_EQ(std::string(page.begin(), page.end()), Page("bG9uZ2VyIGJsb2Nr"));
+  EXPECT_EQ(Text(page), Page("bG9uZ2VyIGJsb2Nr"));
+}
+
+TEST(PageImage, FillsThePageBlockWithAShorterOrLongerImage) {
+  // The page starts with 8 characters of block text. The first three images shorten it to 4, the
+  // fourth keeps its length and the last one makes it longer.
+  const struct {
+    std::string Image, Text;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"gulp", "Z3VscA=="}, {"longer block", "bG9uZ2VyIGJsb2Nr"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> page = Bytes(Page("Zm9vYg=="));
+    std::vector<uint8_t> image;
+    PageSlot slot;
+    std::string problem;
+    ASSERT_TRUE(ImageOfProgram(page, image, slot, problem)) << problem;
+    EXPECT_EQ(image, Bytes("foob"));
+    PutImageBack(page, Bytes(c.Image), slot);
+    EXPECT_EQ(Text(page), Page(c.Text));
+    // The filled page is a page again, with the new image in its block.
+    std::vector<uint8_t> imageAgain;
+    PageSlot slotAgain;
+    ASSERT_TRUE(ImageOfProgram(page, imageAgain, slotAgain, problem)) << problem;
+    EXPECT_EQ(imageAgain, Bytes(c.Image));
+    EXPECT_EQ(SlotText(page, slotAgain), c.Text);
+  }
+}
+
+TEST(PageImage, PassesOverBlanksInThePageBlock) {
+  std::vector<uint8_t> page = Bytes(Page("\n  Zm9v\n  Yg==\n"));
+  std::vector<uint8_t> image;
+  PageSlot slot;
+  std::string problem;
+  ASSERT_TRUE(ImageOfProgram(page, image, slot, problem)) << problem;
+  EXPECT_EQ(image, Bytes("foob"));
+  // Whether the blanks outlast a fill is left open; only the image read back counts.
+  PutImageBack(page, Bytes("fo"), slot);
+  std::vector<uint8_t> imageAgain;
+  PageSlot slotAgain;
+  ASSERT_TRUE(ImageOfProgram(page, imageAgain, slotAgain, problem)) << problem;
+  EXPECT_EQ(imageAgain, Bytes("fo"));
 }
 
 TEST(PageImage, AProgramThatIsNoPageIsItsOwnImage) {
@@ -80,6 +136,7 @@
   std::string problem;
   ASSERT_TRUE(ImageOfProgram(program, image, slot, problem));
   EXPECT_FALSE(slot.IsPage);
+  EXPECT_EQ(slot.Start, slot.End);
   EXPECT_EQ(image, program);
   // Changing one byte makes the image differ from the program, so the last check passes only if
   // PutImageBack really writes it.
@@ -90,9 +147,10 @@
 
 TEST(PageImage, ADamagedPageBlockIsReported) {
   const std::string unclosed = "<!DOCTYPE html>" + std::string(PageBlockOpening) + "Zm9v";
-  // A bad character, two blocks in one page and a block without its closing all give the same
-  // message.
-  for (const std::string& text : {Page("Zm9v!"), Page("Zm9v") + Page("Zm9v"), unclosed}) {
+  // A bad character, data after the padding, three padding signs, two blocks in one page and a
+  // block without its closing all give the same message.
+  for (const std::string& text : {Page("Zm9v!"), Page("Zg==Zg"), Page("Z==="),
+                                  Page("Zm9v") + Page("Zm9v"), unclosed}) {
     std::vector<uint8_t> image;
     PageSlot slot;
     std::string problem;
